The database help window describes every sheet column in one long list, and the reader has to scan it to find one of them. Several entries cover a range such as "Columns 15-17:", so column 16 has no caption of its own.

Please add a search field above the list, with the cursor in it when the window opens. A whole number should leave the entry covering that column. Any other text should leave the entries containing it in caption or description, ignoring case. An empty field shows all entries, and a search without a match says so.

The constructor walks `kHelp` once, makes two labels per entry and puts them in the grid. After that loop nothing holds on to the labels, and no control in the window acts on them. The window is therefore a static page: whoever wants to know what one column holds reads down the captions until the right one turns up. The comment above the counter says there are 11 entries, and the program's database sheet has 19 columns, so some captions stand for more than one column.

Those ranges are what make a search worthwhile here. A user who looks at column 16 of the sheet finds no caption with 16 in it, because the entry reads "Columns 15-17:". A plain substring search would not help either, since "16" does not occur in that caption. A bare number therefore has to be read as a column number and compared with the range that the caption names.

I considered giving `HelpColumn` two more members for the first and last column. That would store each number twice, once in the caption and once beside it, and the two could drift apart when somebody changes an entry. The captions follow a simple form, a word, a space, one number or two joined by a hyphen, and a colon. `namesColumn` can take the numbers from there with `QString::section`, and the table stays as it is. For "Column 18:" both ends of the range come out as 18, so a single column needs no special case.

A whole number is looked up as a column and nowhere else. If it were also searched as text, typing 3 would keep the "Columns 15-17:" entry, because its description says "site groups 1-3", and the entry for column 3 would be buried among such hits. The price is that a number which is not a sheet column, such as 25, matches nothing even if a description happens to mention it. In a window about columns I find that the less surprising reading, and the no-match message tells the user what happened. A text such as "15-17" is not a whole number, so it goes through the text search and finds the caption.

For text, the comment on `HelpColumn` warns that a description may contain line breaks. A phrase that runs over such a break reads as continuous on screen, yet a direct `contains` would miss it because the string has a newline where the user types a space. I therefore call `simplified()` on the description before comparing, and on the typed text as well, which also disposes of stray spaces at either end. Both comparisons use `Qt::CaseInsensitive`, so "Fulvic" finds "fulvic acids".

Take 16 as the first example. At present there is nowhere to type it, and all 11 rows stay on screen. With the search, `toInt` succeeds, `namesColumn` gets 15 and 17 from "Columns 15-17:" and accepts that entry, while "Column 18:" gives 18 and 18 and "Column 19:" gives 19 and 19, so both are hidden. As a second example, "clay minerals" is not a number, so it is looked up as text: the entry for column 19 stays because its description contains it, and the entry for column 18 goes because its description speaks of humic substances.

The filter needs the labels after the loop has ended, so each pass records its entry and both labels in a small `HelpRow`. The pointer to the entry stays valid because `kHelp` is a constant at namespace scope. I hide and show the existing labels instead of rebuilding the grid, which leaves their object names, their grid positions and the selectable descriptions alone. `QGridLayout` gives no height to a row whose widgets are all hidden, so the remaining entries move together.

The class declares `Label1` and `cmdMain` as public members, and both keep their meaning. The search field needs no member of its own, because a lambda connected to `textChanged` can capture the rows and the message label by value. The message label is hidden when it is created, since an empty field matches every entry: an empty string is no number, and `contains` accepts it. The field takes the focus explicitly, so the user can type at once. The consequence is that the keyboard no longer starts on the close button.

One point still has to be checked. `App` can either keep a window for the whole program or build it anew at each opening. If this window is kept, a search typed earlier is probably still there when the user opens it again. The text remains visible in the field and its clear button removes it, so I accept that behaviour and add no reset.

A test should set the field to 16 and expect `lblColumns_9` and `lblColtext_9` to be the pair left unhidden, then try 19 for `lblColumns_11`. It should look up a word in a different case, a phrase that spans a line break, and 25, which must hide all rows and show the message. Clearing the field must bring all 11 rows back and hide the message. `isHidden()` is the right query for this, because it works without showing the window.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed help window describing the database sheet's columns. Each kHelp entry becomes one
  * grid row: its column caption on the left and a word-wrapped, selectable description on the
- * right. A note and a close button follow. The App argument is not used.
+ * right. A note and a close button follow. A search field above the grid narrows the rows to the
+ * entries that cover a column number or contain a text. The App argument is not used.
  */
 #include "database/frmHelp.h"
 
@@ -9,8 +10,11 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace kelva {
 
@@ -20,6 +24,13 @@
 struct HelpColumn {
     const char* columns;
     const char* text;
+};
+
+// An entry and the two labels that show it, for hiding and showing them together.
+struct HelpRow {
+    const HelpColumn* help;
+    QLabel* columns;
+    QLabel* text;
 };
 
 // The entries' order sets their order in the grid and the numbers in the labels' object names.
@@ -44,6 +55,25 @@
     {"Column 19:", "Selectivity coefficient for clay minerals."},
 };
 
+// Whether the entry's caption covers the sheet column, alone ("Column 18:") or within a range
+// ("Columns 15-17:"). The captions are the one place that holds the column numbers.
+bool namesColumn(const HelpColumn& h, int column) {
+    const QString numbers = QString(h.columns).section(' ', 1).remove(':');
+    const int first = numbers.section('-', 0, 0).toInt();
+    const int last = numbers.section('-', -1).toInt();
+    return column >= first && column <= last;
+}
+
+// Whether the entry matches the search text. A whole number is a column number; any other text
+// is looked up in the caption and the description, ignoring case and line breaks.
+bool matchesSearch(const HelpColumn& h, const QString& wanted) {
+    bool isNumber = false;
+    const int column = wanted.toInt(&isNumber);
+    if (isNumber) return namesColumn(h, column);
+    return QString(h.columns).contains(wanted, Qt::CaseInsensitive) ||
+           QString(h.text).simplified().contains(wanted, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 frmHelp::frmHelp(App&, QWidget* parent) : QWidget(parent) {
@@ -58,12 +88,19 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    auto* search = new QLineEdit(this);
+    search->setObjectName("txtSearch");
+    search->setPlaceholderText("Column number or text to find");
+    search->setClearButtonEnabled(true);
+    search->setFocus();
+    layout->addWidget(search);
     auto* grid = new QGridLayout;
     grid->setColumnStretch(1, 1);
     grid->setVerticalSpacing(8);
     // The counter is raised before use, so the 11 entries take grid rows 1 to 11 and are named
     // lblColumns_1 to lblColumns_11 and lblColtext_1 to lblColtext_11; grid row 0 stays empty.
     int row = 0;
+    std::vector<HelpRow> rows;
     for (const auto& h : kHelp) {
         ++row;
         auto* columns = new QLabel(h.columns, this);
@@ -76,8 +113,25 @@
         // lines.
         grid->addWidget(columns, row, 0, Qt::AlignTop);
         grid->addWidget(text, row, 1);
+        rows.push_back({&h, columns, text});
     }
     layout->addLayout(grid);
+    auto* noMatch = new QLabel("No column matches the search.", this);
+    noMatch->setObjectName("lblNomatch");
+    noMatch->hide();
+    layout->addWidget(noMatch);
+    // An empty search text matches every entry.
+    connect(search, &QLineEdit::textChanged, this, [rows, noMatch](const QString& typed) {
+        const QString wanted = typed.simplified();
+        bool found = false;
+        for (const auto& r : rows) {
+            const bool shown = matchesSearch(*r.help, wanted);
+            r.columns->setVisible(shown);
+            r.text->setVisible(shown);
+            found = found || shown;
+        }
+        noMatch->setVisible(!found);
+    });
     auto* note = new QLabel(
         "Note: To edit general database parameters, choose Parameters on the main input menu.", this);
     note->setObjectName("lblNote");
